On systems that allow a file to be created without a name but refuse to link it into the folder afterwards, for instance where /proc is not mounted and the process has no extra rights, a save is written in full and then fails at commit. The complete draft is thrown away, although an ordinary named file in the same folder would have worked. Such a save should succeed with the same contents and permissions. A file under the spare name may appear briefly. If the save still fails, the earlier file must stay, no partial file may remain, and the reason must be that of the step that finally failed.

In the implementation that works relative to a folder handle, create first asks for a file without a name through O_TMPFILE and uses a named file only if that request fails. The decision is therefore made before a single byte is written. Whether an unnamed file can ever receive a name is a separate question, and the code only learns the answer in commit, when nameOpenFile calls linkat.

nameOpenFile has two routes. It links the entry under /proc/self/fd, and on ENOENT, where AT_EMPTY_PATH is defined, it links by the handle itself. The comment there already says that the second route needs more rights. If both routes fail, commit takes the system's reason, discards the draft and returns false. All the data has been written and synced by then, and closing the unnamed file destroys it.

Take a process without /proc and without those rights, with the spare name "a.tmp". Attempt 0 tries "a.tmp", the first linkat fails with ENOENT, and the second normally fails with ENOENT as well. triedWith maps that to Try::Failed, so the search stops and commit fails with the text for ENOENT, "No such file or directory". That message is misleading, because the folder and the draft both exist. The save-a-picture code passes a draft straight to commit with a reason, so its user would probably see that text.

The remedy is to copy at that point. If linking fails, commit makes a new named file in the folder, copies the contents of the unnamed draft into it, syncs it, and continues with the same renameat as before. In the example, "a.tmp" is created by openat, filled, and renamed over the final name, and commit returns true. The earlier file is still replaced only by a complete one, in a single step.

I also consider checking in create whether the /proc entry exists, and choosing a named draft from the start if it does not. That would avoid the second write, but it answers a different question. The entry may exist while linkat through it is refused, and without the entry a process with enough rights can still link by handle. Only the linkat call itself settles the matter, so the fallback belongs after it. Systems where linking works then keep their present path, including the property that an interrupted save leaves nothing behind while the draft is being written.

The cost is a second write of the data, but only where the save fails today. On Linux I first try the FICLONE ioctl, which lets the copy share the draft's blocks on file systems that support it. If it is refused for any reason, the ordinary loop writes everything from offset 0, so a failed clone needs no handling of its own.

The loop has to cope with partial transfers. It reads with pread at an explicit offset, so the position of the QFile's handle does not matter, and it reads up to 256 KiB at a time. A draft of 600 KiB gives reads of 256, 256 and 88 KiB when each read is filled, then a read of 0 that ends the loop. writeAll repeats write until the whole block is taken, and both calls are retried on EINTR. The draft's QFile is opened Unbuffered, so everything written through it is already readable by the handle.

Permissions must follow the draft. I read the draft's mode with fstat, pass its 0777 bits to openat, and then apply the same bits with fchmod, because the process's umask may have removed some. A draft with mode 0640 under a umask of 077 would otherwise become 0600. The handle stays writable even when the mode has no write bit, since it was opened for writing when the file was created.

Error reporting needs more care than before. systemReason and triedWith both read errno directly, which works only if nothing else has run since the failing call. When a copy fails with ENOSPC, its handle is closed before commit builds the message, and that close may overwrite errno. I therefore pass the error number along explicitly: triedWith stores it, the copying functions store it, and systemReason takes it as an argument.

The same change settles a smaller weakness. triedWith's comment says that nothing may come between the system call and the test, yet in create the temporary QByteArray from encoded is destroyed between openat and triedWith. The open function has the same pattern. Freeing memory may alter errno on some C libraries. Keeping the encoded name in a local variable until the number has been read makes the comment true.

Cleaning up an incomplete copy needs no new code path. copyUnderName receives draft.name, so from the moment the copy exists the draft records its name. If the copy fails, commit calls discard, which should remove the named file, as it must already do when renameat fails. If openNamed finds no usable name, underFreshName is expected to leave the name empty, so discard has nothing to unlink.

One failure should not lead to a copy. If every candidate name was taken, the stored error is EEXIST, and creating a file would search the same kind of names again. commit reports that error directly, as it does now. Every other error leads to the copy, and if the copy fails as well, the reason comes from the copy. When the disk fills up halfway, the user reads about missing space and not about the link that was refused earlier.

There is one visible difference in the fallback case. While the copy is being written, an incomplete file stands in the folder under the spare name or a fresh one, and a crash in that interval leaves it there. Named drafts already behave this way, and the partial-save code recognises such leftovers with isFreshNameOf. Because openNamed uses underFreshName, the names keep the form that this check expects. The free space must also hold both files for a moment unless the clone succeeds.

A test of the new path needs an environment that allows O_TMPFILE and refuses linkat, such as a mount namespace without /proc and without the extra rights. It should save over an existing file, compare contents and mode, and check that no spare-named file remains. A draft larger than 256 KiB would exercise the loop, and an empty one its immediate end. A small, nearly full file system should show that a failed copy leaves the earlier file intact and reports the lack of space. Where linking works, the contents of the folder after a save should be the same as today.

@@ -4,7 +4,10 @@
  * create, then writing through the draft's file, then commit or discard. A draft's folder pointer
  * and name record what is left to undo: its destructor calls discard while the pointer is set, and
  * discard removes a file only if the name is not empty. The first implementation passes names
- * relative to one open folder handle; the second builds full paths and uses Qt and platformfiles.
+ * relative to one open folder handle, and its draft has no name until commit where the system can
+ * make such a file. Commit links that draft under a spare name or, where the link is refused,
+ * copies it to a new file of such a name. The second builds full paths and uses Qt and
+ * platformfiles.
  */
 #include "core/platform/savefolder.h"
 
@@ -22,6 +25,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #define ZV_HAVE_FOLDER_CALLS 1
 #endif
 
@@ -118,34 +125,129 @@
     return QFile::encodeName(name);
 }
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-Try triedWith(bool made)
-{
-    // Reads errno, so nothing may come between the system call and this test.
-    return made ? Try::Made : errno == EEXIST ? Try::Taken : Try::Failed;
+// How much of a draft is copied at a time.
+constexpr int copyBlock = 256 * 1024;
+
+// Takes the error number and does not read errno, which cleaning up after the failure may have
+// overwritten by the time the reason is wanted.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// After a failure `error` holds its number.
+Try triedWith(bool made, int &error)
+{
+    // Reads errno, so nothing may come between the system call and this test, not even the end of
+    // a temporary: callers keep the encoded name in a variable.
+    error = made ? 0 : errno;
+    return made ? Try::Made : error == EEXIST ? Try::Taken : Try::Failed;
 }
 
 // A draft without a name gets one through the process's own view of its open files, or, where
-// that is not mounted, by its handle (which needs more rights).
-bool nameOpenFile(int folder, int handle, const QString &spare, QString &name)
+// that is not mounted, by its handle (which needs more rights). Where both are refused, the
+// caller can still turn to copyUnderName.
+bool nameOpenFile(int folder, int handle, const QString &spare, QString &name, int &error)
 {
     const QByteArray view = "/proc/self/fd/" + QByteArray::number(handle);
     return underFreshName(spare, name, [&](const QString &candidate) {
         const QByteArray to = encoded(candidate);
         // The entry in /proc is itself a link, so it has to be followed to reach the draft. linkat
         // never replaces a file: a name in use fails with EEXIST and the next one is tried.
-        if (::linkat(AT_FDCWD, view.constData(), folder, to.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return Try::Made;
+        const bool linked = ::linkat(AT_FDCWD, view.constData(), folder, to.constData(), AT_SYMLINK_FOLLOW) == 0;
 #ifdef AT_EMPTY_PATH
-        if (errno == ENOENT)
-            return triedWith(::linkat(handle, "", folder, to.constData(), AT_EMPTY_PATH) == 0);
-#endif
-        return triedWith(false);
+        if (!linked && errno == ENOENT)
+            return triedWith(::linkat(handle, "", folder, to.constData(), AT_EMPTY_PATH) == 0, error);
+#endif
+        return triedWith(linked, error);
     });
+}
+
+// Makes a new file under the spare name or a fresh one, never through a link, and returns its
+// handle; -1 when no name could be had.
+int openNamed(int folder, const QString &spare, mode_t mode, QString &name, int &error)
+{
+    int handle = -1;
+    underFreshName(spare, name, [&](const QString &candidate) {
+        const QByteArray entry = encoded(candidate);
+        handle = ::openat(folder, entry.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
+        return triedWith(handle >= 0, error);
+    });
+    return handle;
+}
+
+// Repeats a call that a signal ended before it did anything.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One call to write may take only a part of the bytes, so it is repeated for the rest.
+bool writeAll(int handle, const char *bytes, ssize_t size, int &error)
+{
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(handle, bytes, size_t(size)); });
+        if (put < 0) {
+            error = errno;
+            return false;
+        }
+        bytes += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Copies everything in the open file `from` to the new, empty file `to`.
+bool copyContents(int from, int to, int &error)
+{
+#ifdef FICLONE
+    // Some file systems let both files share their blocks, which saves writing them again. Where
+    // that is refused, the loop below writes the whole file from its start.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return true;
+#endif
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        // pread takes its own offset, so it does not matter where the last write left the draft.
+        const ssize_t got = uninterrupted([&] { return ::pread(from, block.data(), size_t(copyBlock), at); });
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(to, block.constData(), got, error))
+            return false;
+        at += got;
+    }
+}
+
+// For a draft that the system made without a name and will not link: a named file with the same
+// contents and permissions. When the copying fails, `name` still tells which incomplete file has
+// to be removed; it is empty when none was made.
+bool copyUnderName(int folder, int handle, const QString &spare, QString &name, int &error)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    const mode_t mode = status.st_mode & 0777;
+    const int copy = openNamed(folder, spare, mode, name, error);
+    if (copy < 0)
+        return false;
+    // The process's mask may have taken away permissions that the draft has.
+    ::fchmod(copy, mode);
+    const bool complete = copyContents(handle, copy, error);
+    if (complete)
+        ::fdatasync(copy); // like the draft's own: not every file system can
+    ::close(copy);
+    return complete;
 }
 
 } // namespace
@@ -164,9 +266,10 @@
 #else
     constexpr int access = O_RDONLY;
 #endif
-    folder = ::open(encoded(folderPath).constData(), access | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = encoded(folderPath);
+    folder = ::open(name.constData(), access | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        reason = systemReason();
+        reason = systemReason(errno);
     return folder >= 0;
 }
 
@@ -205,12 +308,10 @@
     handle = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
     if (handle < 0) {
-        const bool made = underFreshName(spareName, draft.name, [&](const QString &name) {
-            handle = ::openat(folder, encoded(name).constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666);
-            return triedWith(handle >= 0);
-        });
-        if (!made) {
-            reason = systemReason();
+        int error = 0;
+        handle = openNamed(folder, spareName, 0666, draft.name, error);
+        if (handle < 0) {
+            reason = systemReason(error);
             return false;
         }
     }
@@ -233,18 +334,27 @@
     ::fdatasync(draft.file.handle()); // not every file system can; the rename is what counts
     // The unnamed draft is linked under a spare name first because linkat cannot replace the
     // earlier file, whereas the rename below can.
-    if (draft.name.isEmpty() && !nameOpenFile(folder, draft.file.handle(), spareName, draft.name)) {
-        reason = systemReason();
+    int error = 0;
+    if (draft.name.isEmpty() && !nameOpenFile(folder, draft.file.handle(), spareName, draft.name, error)) {
+        // That the system made the draft does not mean it will link it, and only the attempt
+        // tells. A copy needs no link, but it does need a free name, so it is no help where every
+        // name tried was taken. Discard removes a copy that was left incomplete.
+        if (error == EEXIST || !copyUnderName(folder, draft.file.handle(), spareName, draft.name, error)) {
+            reason = systemReason(error);
+            discard(draft);
+            return false;
+        }
+    }
+    const QByteArray from = encoded(draft.name);
+    const QByteArray to = encoded(fileName);
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
+        reason = systemReason(errno);
         discard(draft);
         return false;
     }
-    if (::renameat(folder, encoded(draft.name).constData(), folder, encoded(fileName).constData()) != 0) {
-        reason = systemReason();
-        discard(draft);
-        return false;
-    }
     // From here the file belongs to the final name; clearing name and folder keeps the destructor
-    // from removing anything.
+    // from removing anything. After a copy, the draft's own file still has no name and vanishes
+    // when it is closed here.
     draft.name.clear();
     draft.file.close();
     draft.folder = nullptr;
